The demo draws its right square at one fixed angle, 45 degrees, and takes no input besides Escape. So it cannot show how the nearest-texel pattern changes as a square turns from facing the viewer to pointing straight away.

I want to drag horizontally with the left button to turn the right square anywhere between those two positions, with a drag across the full window width worth the whole range. A press of the right button should restore 45 degrees. The starting view should look as it does now, and the picture should not flicker during a drag.

The right square's receding edge is written as literals in `draw_scene`: x is 2.41421 and z is -1.41421, with the comment deriving them as 1 + sqrt(2) and -sqrt(2). That is a two-unit edge turned 45 degrees about the vertical line through x = 1. No variable holds the angle, and the header comment says outright that there is no input besides Escape. Anyone who wants to see the texels at another slant has to work out new coordinates and rebuild.

The geometry suggests the fix. With the turn held in degrees, the receding edge lies at x = 1 + 2 cos(turn) and z = -2 sin(turn), while the near edge at x = 1 never moves. Only the two vertices of the receding edge have to change, and their texture coordinates stay as they are. I could instead wrap the square in `glRotatef` on the modelview matrix, but matrix calls are not allowed between `glBegin` and `glEnd`, so the single `GL_QUADS` block would have to be split. Two computed coordinates are less disruptive.

For the input, the toolkit has `set_mouse_callback`, which takes a button, an action and a handler, and asks for a repaint after the handler has run. My handlers therefore only update state and need no redraw request. A left press records the pointer's x, and each left move turns the square by the distance since the recorded x and then records the new one. The toolkit reports a move only while its button is held, so a move does not arrive without a button down, and I need no flag for an active drag.

I prefer steps from the last position to an offset from the press position for two reasons. When the pointer overshoots a limit and then reverses, the square responds at once instead of waiting for the pointer to come back. Also, a right press in the middle of a left drag really resets the turn, whereas an offset from the press position would make the next move jump back to the dragged angle. The price is that returning the pointer to where it started does not always restore the starting angle after an overshoot, which is acceptable for a demo.

Mouse positions are in framebuffer pixels, and on a scaled Wayland output there are twice as many of them each way. A fixed number of degrees per pixel would make the same hand movement turn the square twice as far there. `reshape_view` already receives the width in the same unit, so I keep that width and let a drag across all of it be worth 90 degrees. I store it after the existing early return for a zero width or height, so a minimised window cannot leave a zero divisor behind. The toolkit also calls the reshape callback once before it handles any event, so the stored width is current before the first drag.

In a window 500 framebuffer pixels wide, a left drag of 100 pixels to the right currently changes nothing, and the receding edge stays at x = 2.41421, z = -1.41421. With the new handlers the drag is worth 18 degrees, so the turn goes from 45 to 27 and the edge moves to about x = 2.782, z = -0.908. A drag of 250 pixels to the left from the start reaches 90 degrees and puts the edge at x = 1, z = -2. Dragging to the right opens the square and dragging to the left folds it back, so the receding edge follows the pointer's direction on screen.

I limit the turn to the range from 0 to 90 degrees. Beyond 90 the square would swing towards the left one, whose right edge is at x = 0, and below 0 it would come towards the eye instead of receding. Inside the range, the eye is 3.6 units in front of the squares and the turning axis is one unit to its right, so the square is edge-on at about 74.5 degrees. Past that its back shows with the texture mirrored, provided face culling is off, which is probably so but worth checking. Near 0 degrees the far end runs past the right border of a square window, and widening the window brings it into view.

Repainting now happens continuously during a drag, and that makes the buffering matter. With `Buffering::single` each paint clears and redraws what is on the screen, so the cleared background can flash between moves. I therefore ask for `Buffering::double_buffered` and end the paint with `toolkit::swap_buffers()` in place of `glFlush()`. Both changes have to go together, because a double-buffered window that never swaps would not show the drawing.

The starting picture should look the same. At 45 degrees the computed coordinates agree with the old literals to the five decimals written there, and the remaining difference of a few millionths of a unit is far below a pixel at this distance. It is not bit-identical, so an image comparison should allow for a stray texel at a boundary. The header comment and the comment above the right square both have to change, since the angle is now only the starting one and Escape is no longer the sole input.

A test should pin down the arithmetic of the turn. It should check 45 degrees at the start, 27 after a drag of 100 pixels to the right at width 500, and also 27 after 200 pixels at width 1000. Dragging far past either side should stop at exactly 0 or 90, and a small reversal from there should take effect immediately. A right press should give 45 again, including while the left button is still held, and the next left move should continue from 45. By eye, it remains to check that the left square stays still and that a drag does not flicker.

@@ -1,14 +1,34 @@
 // A 64 by 64 texture generated in memory (green rising up it, blue across
 // it, curved bands of red over both) on two 2 by 2 squares in perspective:
-// the left one faces the viewer, the right one is turned 45 degrees about
-// the vertical axis and recedes. Nearest texels, applied as decals, so
-// every pixel of a square is exactly one texel. No input besides Escape.
+// the left one faces the viewer, the right one starts turned 45 degrees
+// about the vertical axis and recedes. Nearest texels, applied as decals,
+// so every pixel of a square is exactly one texel.
+//
+// Dragging with the left button turns the right square between facing the
+// viewer (0 degrees) and pointing straight away (90): to the right opens
+// it, to the left folds it back. The right button puts it back at 45, and
+// Escape ends the program.
 #include <toolkit.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 static GLubyte texture_image[64][64][3];
+
+static const double radians_per_degree = 3.14159265358979323846 / 180.0;
+static const double start_turn = 45.0;
+static const double max_turn = 90.0;
+
+// How far the right square is turned about its near edge, in degrees.
+static double right_turn = start_turn;
+
+// The pointer's x at the last press or move of the left button, and the
+// width of the last view; both in framebuffer pixels.
+static int drag_x = 0;
+static int view_width = 500;
 
 // Texel (row i, column j) is ((i * j) mod 255, 4i, 4j); row 0 is t = 0.
 static void make_texture_image()
@@ -52,17 +72,20 @@
     glVertex3f(0.0f, 1.0f, 0.0f);
     glTexCoord2f(1.0f, 0.0f);
     glVertex3f(0.0f, -1.0f, 0.0f);
-    // Turned 45 degrees about the vertical through x = 1: 1 + sqrt(2), -sqrt(2).
+    // Turned about the vertical through x = 1, its far edge 2 units away.
+    const double angle = right_turn * radians_per_degree;
+    const GLfloat far_x = GLfloat(1.0 + 2.0 * std::cos(angle));
+    const GLfloat far_z = GLfloat(-2.0 * std::sin(angle));
     glTexCoord2f(0.0f, 0.0f);
     glVertex3f(1.0f, -1.0f, 0.0f);
     glTexCoord2f(0.0f, 1.0f);
     glVertex3f(1.0f, 1.0f, 0.0f);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(2.41421f, 1.0f, -1.41421f);
+    glVertex3f(far_x, 1.0f, far_z);
     glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(2.41421f, -1.0f, -1.41421f);
+    glVertex3f(far_x, -1.0f, far_z);
     glEnd();
-    glFlush();
+    toolkit::swap_buffers();
 }
 
 // A vertical field of view of 60 degrees, the horizontal one following the
@@ -73,6 +96,7 @@
     glViewport(0, 0, width, height);
     if (width == 0 || height == 0)
         return;
+    view_width = width;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(60.0, double(width) / double(height), 1.0, 30.0);
@@ -81,12 +105,35 @@
     glTranslatef(0.0f, 0.0f, -3.6f);
 }
 
+static void start_drag(const toolkit::MouseEvent& event)
+{
+    drag_x = event.x;
+}
+
+// A drag across the whole window is worth max_turn, whatever the window's
+// size. Past either limit the square stays put until the drag reverses.
+static void drag_right_square(const toolkit::MouseEvent& event)
+{
+    const double step = max_turn * (event.x - drag_x) / view_width;
+    right_turn = std::min(std::max(right_turn - step, 0.0), max_turn);
+    drag_x = event.x;
+}
+
+static void reset_right_square(const toolkit::MouseEvent&)
+{
+    right_turn = start_turn;
+}
+
 int main()
 {
-    toolkit::set_display_mode(toolkit::Buffering::single, 32);
+    // Double-buffered, so that the repaints of a drag do not flicker.
+    toolkit::set_display_mode(toolkit::Buffering::double_buffered, 32);
     toolkit::set_window_position_size(0, 0, 500, 500);
     toolkit::open_window("Simple Texture Map");
     init_scene();
     toolkit::set_reshape_callback(reshape_view);
+    toolkit::set_mouse_callback(toolkit::MouseButton::left, toolkit::MouseAction::press, start_drag);
+    toolkit::set_mouse_callback(toolkit::MouseButton::left, toolkit::MouseAction::move, drag_right_square);
+    toolkit::set_mouse_callback(toolkit::MouseButton::right, toolkit::MouseAction::press, reset_right_square);
     return toolkit::main_loop(draw_scene);
 }
